The tests for display formats say too little about the `-` and `~` marks. Left and centre justification goes unchecked for numbers written with thousands commas, with the European decimal mark or in exponential form, for values too wide for their format, and for centred value labels. Under `set dp comma`, numbers are checked right-justified only, and `strfmt` is checked only centred. A rendering mistake in any of these would shift table columns without a test noticing. Please extend the tests to cover these combinations, with expected texts worked out by hand from the format rules.

The rule I want to pin down is short: a result is produced first, and then the format's justification moves it. Left puts the text first. Centre puts half of the spare room, rounded down, before it. The header that declares these functions says the same about missing values, which are moved "like any result". The rule therefore has to hold whichever path wrote the text, and that is the property the present checks leave mostly open.

The gap shows in the places I touch. In the `set dp comma` cases, the numeric formats are `%9.2f`, `%10.2fc`, `%9.0g` and `%9,2f`, which are all right-justified. In the value-label test, `yes` is checked right- and left-justified but not centred, and both the cut label and the fallback to the number use plain `%9.0g`. The direct call to `strfmt` passes justification 0, so the left and right values of that argument are not checked through it.

I put the numeric cases in a test of their own, next to the rounding test, because they share one claim: the marks move finished text. Spreading them over the existing tables would hide that claim among cases about digits and widths. I reuse the `Case` table and `CHECK_ALL`, so a failure still names the format and the value. The other additions go into the tests that already own the subject: the decimal-comma setting, strings and value labels. A generated sweep that compares each marked format with its right-justified twin would cover more formats. However, it would derive its expected texts from the code's own output, and I want texts that can be worked out by hand.

Odd spare room is the first edge case, since that is where a centring mistake shows. 1234.5 in `%~11.2fc` writes `1,234.50`, which is 8 characters and leaves 3 spare columns. One goes before the text and two after it, giving ` 1,234.50  `. In `%~12.2fc` the spare room is 4 and splits evenly, so that case alone could not tell rounding down from rounding up. Today neither input is asserted. With the new table, a renderer that put two blanks in front in the 11-column case would fail.

The second group is about text that changes on its way to the field. -0.001 in `%~9.2f` loses its sign because it shows only zeros, so the text to centre is `0.00`. Five columns are spare, two before and three after. If the centring counted the dropped sign, the text would land differently. 1234.56 in `%-6.2f` needs 7 characters in fixed notation, so it falls back to the general form, `1235`, and the mark has to apply to that text, giving `1235  `. 12345 in a 3-column format is wider than its field, so both marks must leave it as `12345`, with no padding and nothing cut.

The decimal comma needs both routes. A format can ask for it itself, as `%~10,2f` does, and the setting can impose it on an ordinary format. Under the setting, 1234.5 in `%~12.2fc` must become `  1.234,50  `, with the swap leaving the padding alone. Missing values keep their dot there, so `.a` centred in 9 columns has 3 blanks before it and 4 after. `DpReset` already restores the setting when that test ends, so the new rows need no cleanup.

Strings and labels differ in one respect that the tests should keep apart. A string is never cut, so `abcdef` in width 4 returns length 6 from `strfmt` under all three justifications, and `%-2s` and `%~2s` keep it whole. A label text is cut to the format's width, so the 12-character label becomes `abcdefghi` under `%~9.0g` as well. When the label has no text for a value, the number appears with the format's own mark, so 3 is centred as `    3    `.

Only tests change, and every existing check stays as it is. Each expected text follows from the stated format rules, so I expect the present renderer to satisfy them all. If one fails, I would look for the fault in the renderer before touching the expectation.

@@ -253,6 +253,9 @@
         {"%9.0g", 0.25, "      ,25"},
         {"%9,2f", 1234.5, "  1234,50"},       // already European
         {"%9.0g", mkmissing(1), "       .a"}, // missing values keep their dot
+        {"%-9.2f", 1234.5, "1234,50  "},
+        {"%~12.2fc", 1234.5, "  1.234,50  "},
+        {"%~9.0g", mkmissing(1), "   .a    "},
         {"%td", 0, "01jan1960"},
     };
     CHECK_ALL(cases);
@@ -289,6 +292,37 @@
         {"%~8.0g", 5, "   5    "}, // 7 spare: 3 before, 4 after
         {"%-9.2f", -1.5, "-1.50    "},
         {"%-21x", 1, "+1.0X+000            "},
+    };
+    CHECK_ALL(cases);
+}
+
+// The `-` and `~` marks move the finished text, whichever path wrote it. Centre
+// puts half of the spare room, rounded down, before the text.
+TEST(FormatNumbers, MarksMoveTheFinishedText) {
+    const Case cases[] = {
+        // "1,234.50" is 8 long: 2, 4 and 3 columns to spare
+        {"%-10.2fc", 1234.5, "1,234.50  "},
+        {"%~12.2fc", 1234.5, "  1,234.50  "},
+        {"%~11.2fc", 1234.5, " 1,234.50  "},
+        {"%-10.0gc", 1234567.891, "1,234,568 "},
+        {"%~12.0gc", -1234567, " -1,234,567 "},
+        // European decimal mark
+        {"%-9,2f", 1234.5, "1234,50  "},
+        {"%~10,2f", 1234.5, " 1234,50  "},
+        // exponential form
+        {"%-10.3e", 1536, "1.536e+03 "},
+        {"%~12.2e", 12345, "  1.23e+04  "},
+        // the sign is gone before centring: 5 spare, 2 before and 3 after
+        {"%~9.2f", -0.001, "  0.00   "},
+        // "1234.56" is 7: the g text is what moves
+        {"%-6.2f", 1234.56, "1235  "},
+        {"%~6.2f", 1234.56, " 1235 "},
+        // wider than the field: no room to move in
+        {"%-3.0g", 12345, "12345"},
+        {"%~3.0g", 12345, "12345"},
+        // missing values
+        {"%-10.2fc", mkmissing(1), ".a        "},
+        {"%~10,2f", misval, "    .     "},
     };
     CHECK_ALL(cases);
 }
@@ -396,6 +430,17 @@
     char b[kFmtBufSize];
     EXPECT_EQ(strfmt(b, "x", 4, 0), 4);
     EXPECT_STREQ(b, " x  ");
+    EXPECT_EQ(strfmt(b, "x", 4, 1), 4);
+    EXPECT_STREQ(b, "   x");
+    EXPECT_EQ(strfmt(b, "x", 4, -1), 4);
+    EXPECT_STREQ(b, "x   ");
+    // never cut, whatever the justification
+    for (int justify : {1, 0, -1}) {
+        EXPECT_EQ(strfmt(b, "abcdef", 4, justify), 6) << justify;
+        EXPECT_STREQ(b, "abcdef") << justify;
+    }
+    EXPECT_EQ(S("%-2s", "abcdef"), "abcdef");
+    EXPECT_EQ(S("%~2s", "abcdef"), "abcdef");
     // a string format given a number renders as %9.0g
     EXPECT_EQ(F("%20s", 1.5), "      1.5");
 }
@@ -590,6 +635,10 @@
     EXPECT_STREQ(sreforml("%-9.0g", "yn", 1), "yes      ");
     EXPECT_STREQ(sreforml("%9.0g", "yn", 2), "abcdefghi"); // cut to the width
     EXPECT_STREQ(sreforml("%9.0g", "yn", 3), "        3"); // no text: the number
+    EXPECT_STREQ(sreforml("%~9.0g", "yn", 1), "   yes   ");
+    EXPECT_STREQ(sreforml("%~9.0g", "yn", 2), "abcdefghi");
+    EXPECT_STREQ(sreforml("%~9.0g", "yn", 3), "    3    ");
+    EXPECT_STREQ(sreforml("%-9.0g", "yn", 3), "3        ");
     EXPECT_STREQ(sreforml("%9.0g", "", 1), "        1");
     EXPECT_STREQ(sreforml("%9.0g", "other", 1), "        1");
     std::strcpy(outbuf, "kept");
